The app bar shows its title on one line, but the header passes line breaks, tabs and stray control characters inside a title straight through. A records folder or a loaded entity whose title is blank also leaves the bar without a readable title, although a later source could supply one. Titles from the folder, the link, the entity and the fixed table should arrive as clean single-line text, with no surrounding space and single spaces between words. A blank one should count as absent. A blank entity title should still give the section's label, not the fixed title.

The title comes from a chain of sources: the records folder, the "title" query parameter, the entity's title or the fixed one, and finally `destinationLabel`. Each source decides for itself whether it has something to show, and they do not agree. The folder title is returned as soon as the optional holds a value, the query title is trimmed and then checked, and `asyncTitleOf` goes through `nonEmpty`, which only tests `isEmpty()`. The bar therefore gets three different ideas of what a usable title is.

The gaps follow directly from that. With the path "/records" and `folderTitle` holding an empty string, `titleOf` returns the empty string, and the sources after it are never asked. With `asyncTitle` loaded as three spaces, `nonEmpty` returns those three spaces, because the string is not empty, and the header carries a title that nobody can read. Under the new rule the folder case moves on to the query title and then to the rest of the chain, and the three-space entity title gives none, so `destinationLabel` is used.

The second half of the problem is inside the text. `trimmed()` only cleans the ends, so a query title of "Site\nplan" reaches the header with its line break, and the folder and entity titles are not cleaned at all. The bar is a single line, so I want "Site plan" there. Entity and folder titles are probably typed or pasted by users, and a query value can carry any character that a link can encode, so I treat both kinds of text the same way.

I put the rule into one helper, `singleLine`, which replaces `nonEmpty` and returns an optional just as it did. That keeps the shape of the chain: a source either yields a title or yields nothing, and the next one is tried. `QString::simplified()` would be the shortest way to collapse white space, but it leaves control characters such as U+0001 in place. A query title holding only that character would then still count as a title. A small loop that treats white space and control characters alike closes that case too.

The loop remembers that it has passed a gap and writes one ordinary space only when another visible character follows and the line already has content. Leading and trailing gaps disappear without a separate trim, and a mixed run such as a space, a tab and a line break becomes one space. Going through the text by `QChar` is safe for characters outside the basic plane, because a surrogate half is neither a space nor in the `Other_Control` category, so both halves are copied in order.

Some visible differences come with this. A non-breaking space counts as white space for `QChar::isSpace()`, so it becomes an ordinary one, which does no harm on a line that does not wrap. Entity, folder and fixed titles lose their outer spaces, as the query title does today. Double spaces inside a title shrink to one. I do not drop zero-width joiners or other format characters, since some scripts and emoji need them; a title made only of those would still count as present.

One existing decision has to survive. A loaded but empty entity title deliberately does not fall back to `configTitle`; it yields none and the section's label takes over. I keep that branch and widen it from empty to blank, so its comment has to say blank as well. While the entity is loading or has failed, `configTitle` is still the candidate, now put through the same helper. The label itself stays as it is passed in: it is the last resort, so there is nothing left to fall back to, and it is probably a fixed text of the application.

The alternative is to clean the text where the inputs are gathered or where the bar draws it. The frame calls `composeShellHeader` with inputs taken from its feed, and cleaning there would repeat the rule for each field while the choice between sources stays here. Whether a title is blank decides which source wins, so the cleaning belongs next to that decision. It also means that two headers whose source titles differ only in spacing compare equal in their title, because `title` holds the cleaned text.

Tests should pin the folder title first: blank on "/records" with a query title present gives the query title. Then a query title of "Site\nplan" gives "Site plan", and one made of a control character alone falls through to the entity or fixed title. An entity title of spaces with a non-empty `configTitle` must give `destinationLabel`, since that is the branch most easily broken later. A title containing an emoji should come through unchanged, which guards the handling of surrogate pairs.

@@ -1,10 +1,13 @@
 /*
  * Composes the app bar's header from the route's inputs in one pass without keeping state. Back
  * control, title and icon each come from the first source that applies, from the most specific to
- * the section's own. The menu is decided last, since it depends on the back control and the
- * leading button.
+ * the section's own. A title more specific than the section's label applies only when it has
+ * something to show, and it is put on one line. The menu is decided last, since it depends on the
+ * back control and the leading button.
  */
 #include "state/shell/shell_header.h"
+
+#include <QChar>
 
 namespace sk {
 
@@ -12,24 +15,48 @@
 
 const QString kRecordsPath = QStringLiteral("/records");
 
-std::optional<QString> nonEmpty(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+// Whether the character only separates words in a title: white space of any kind, line and
+// paragraph separators included, or a control character.
+bool isTitleGap(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+// The text as the bar shows it, on one line: each run of gaps between words becomes one space, and
+// those at the ends are dropped. None when nothing is left. QString::simplified() isn't enough
+// here, since it keeps control characters other than white space.
+std::optional<QString> singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (isTitleGap(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    if (line.isEmpty()) return std::nullopt;
+    return line;
 }
 
 // The entity's title once it is known; the fixed title while it loads and when it failed.
 std::optional<QString> asyncTitleOf(const ShellHeaderInputs& inputs) {
-    // A loaded but empty title doesn't fall back to the fixed one: it gives none, and titleOf()
+    // A loaded but blank title doesn't fall back to the fixed one: it gives none, and titleOf()
     // then uses the section's label.
-    if (inputs.asyncTitle.hasData()) return nonEmpty(inputs.asyncTitle.data());
-    return nonEmpty(inputs.configTitle);
+    if (inputs.asyncTitle.hasData()) return singleLine(inputs.asyncTitle.data());
+    return singleLine(inputs.configTitle);
 }
 
+// The first title that has something to show. The section's label is the last resort and is taken
+// as it stands.
 QString titleOf(const ShellHeaderInputs& inputs, bool onRecords) {
-    if (onRecords && inputs.folderTitle) return *inputs.folderTitle;
+    if (onRecords && inputs.folderTitle) {
+        if (const auto title = singleLine(*inputs.folderTitle)) return *title;
+    }
     if (inputs.titleQuery) {
-        const QString trimmed = inputs.titleQuery->trimmed();
-        if (!trimmed.isEmpty()) return trimmed;
+        if (const auto title = singleLine(*inputs.titleQuery)) return *title;
     }
     if (const auto title = asyncTitleOf(inputs)) return *title;
     return inputs.destinationLabel;
